When the platform answers a failed call with a structured error, the user reads raw JSON. A body such as `{"error":{"code":"bad_category","message":"unknown category"}}` turns into a failure line holding the whole inner object, braces and quotes included, and a list of validation errors looks worse.

The failure line should give the platform's own sentence when `message`, `error` or `detail` holds an error object with a text message, or a list of such objects. It should keep the error's code and the field it concerns, and stay short for long lists. Values that name no message should read as they do today.

The failure text of a non-2xx status takes the first truthy member among `message`, `error` and `detail` and passes it to `value_text`. That function knows two cases: a string gives its raw text, and any other value goes through `base::dump_json`. The dump suits a number, since an `error` of 42 reads "42". It does not suit an object or a list of objects, where the sentence meant for a person ends up inside JSON syntax.

Take status 400 with the body `{"error":{"code":"bad_category","message":"unknown category"}}`. The member `error` is truthy and not a string, so today the line reads `HTTP 400: {"code":"bad_category","message":"unknown category"}`. With the new code it reads `HTTP 400: unknown category (bad_category)`. The dump has a second cost: `base::dump_json` writes pure ASCII, so a message with an accented letter currently shows a `\u00e9` style escape, while the text taken directly from the string keeps the letter.

The lookup belongs in `value_text`, because that is where a chosen member becomes text. The outer loop keeps its rule that the first truthy member wins. I could instead make the loop skip objects and go on to the next key, but then a body with an error object under `error` and some other text under `detail` would change which member is reported. Improving only how the chosen member is worded is the smaller change.

For an object, a new helper `object_message` tries the same three names in the same order and takes the first one that holds a non-empty string. I move the names into `MESSAGE_KEYS` so that the outer and inner lookups cannot drift apart. The inner lookup differs in one deliberate way: it passes over a truthy member that is not a string. An inner object like `{"error":true,"detail":"quota used up"}` therefore gives "quota used up" rather than "true".

Printing only the inner message would lose information that the dump shows today. The code is what someone searches for or quotes to support, so a truthy `code` that is a string or an integer follows in parentheses. A `field` string goes in front, because "must not be blank" alone does not say what must not be blank. Other members of the object no longer appear in the line. I accept that, since the outer level already reports one member and leaves out its neighbours, and `PlatformError` has a `body()` for a caller that wants the complete answer.

Lists need their own rule. For `{"detail":[{"field":"title","message":"must not be blank"},{"field":"limit","message":"must be positive"}]}` with status 422, today's line carries the entire array as JSON. The new line is `HTTP 422: title: must not be blank; limit: must be positive`. The entries are joined with a semicolon because the result has to remain one line of text.

A list can be long, so `list_message` shows the first three entries and counts the rest. Five entries give three messages followed by `; and 2 more`, and exactly three entries give no such ending. I choose a count of entries over a cut by characters because a cut could stop in the middle of a word and would not say how much is missing. The limit only applies once the list has been recognised as a list of errors.

Recognition is all or nothing: every entry must be an object that names a message, otherwise `list_message` returns `std::nullopt` and the list is dumped as before. The loop checks entries beyond the third as well, so a malformed one cannot hide behind the count. Skipping bad entries instead would give a line that looks complete while part of the answer is silently gone. A list of plain strings also keeps its JSON form, which is already readable.

The same fallback protects objects. `{"error":{"reason":7}}` has none of the three names inside, so `object_message` returns `std::nullopt` and the text stays `{"reason":7}`. An inner `message` of 42 with no other usable name is also dumped whole. Strings, numbers and booleans directly under the outer names take the same path as now. I look only one level down, since recursion would raise questions about which level's code to print and I see no need for it in this code.

In the outer loop I replace `base::find_member` followed by `base::truthy` with `base::truthy_member`, which is declared as exactly that combination. The result is the same, and the new helper uses the same call for the names, the code and the field. It also means that a `code` of 0 or an empty `field` is simply left out instead of producing "(0)" or a leading colon.

What callers notice is the wording of the failure text for these two shapes; no signature changes. Login and status print the detail of a failed key check, so they probably gain the clearer line without any work of their own. I expect no code to match on the dumped form, but a search for comparisons against failure texts is still worth doing. The device-login post can hand back a JSON error answer itself rather than its text, and that answer should be untouched.

Tests can call `status_failure_text` directly. They should pin the object with a code, the list with fields, an integer code, and the boundary between three and four entries. They should also pin the fallbacks: an object without a message, a list with one entry that names none, and a list of strings, each still giving its JSON text. The existing example, a 404 with `{"error":"not found"}` and the context " listing", must keep giving `HTTP 404 listing: not found`.

@@ -2,13 +2,17 @@
  * Sends calls to the platform's HTTP API and turns each outcome into a JSON answer or one
  * PlatformError. Every call runs through send: it checks the API URL, builds the endpoint from the
  * path plus query_text, adds the headers, runs one EventLoop request, and maps a stop, a link
- * failure, a non-2xx status or a non-JSON body to an exception. get_findings,
+ * failure, a non-2xx status or a non-JSON body to an exception. The text of a non-2xx status comes
+ * from status_failure_text, which also reads a message held in an error object or in a list of
+ * such objects. get_findings,
  * post_json_unauthenticated and verify_api_key each fill a Request, call send, then check or
  * reinterpret what it gives. key_problem turns the verdict of verify_api_key into a line for the
  * user.
  */
 #include "velmor/protocol/http_client.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "velmor/base/log.hpp"
@@ -26,10 +30,62 @@
 
 constexpr auto& log = base::log<"velmor_precommit.protocol.http_client">;
 
-// A string member gives its text without quotes; any other value is dumped as JSON, so a numeric
-// error 42 reads "42".
+// The members that may name a failure, in the order they are tried: in the body itself and in an
+// error object inside it.
+constexpr std::array<const char*, 3> MESSAGE_KEYS = {"message", "error", "detail"};
+
+// How many entries of a list of errors a failure text shows; the others are only counted.
+constexpr std::size_t LISTED_ERRORS = 3;
+
+// The text of an error object: its first non-empty string among MESSAGE_KEYS, with the field it
+// concerns before it and its code after it, where the object has them. Example:
+// {"field":"title","message":"must not be blank","code":"required"} gives
+// "title: must not be blank (required)". nullopt when the object names no message.
+std::optional<std::string> object_message(const Json& object) {
+  for (const char* key : MESSAGE_KEYS) {
+    const Json* member = base::truthy_member(object, key);
+    if (member == nullptr || !member->is_string()) continue;
+    std::string text = member->get<std::string>();
+    const Json* field = base::truthy_member(object, "field");
+    if (field != nullptr && field->is_string()) text = field->get<std::string>() + ": " + text;
+    const Json* code = base::truthy_member(object, "code");
+    if (code != nullptr && code->is_string()) {
+      text += " (" + code->get<std::string>() + ")";
+    } else if (code != nullptr && code->is_number_integer()) {
+      text += " (" + base::dump_json(*code) + ")";
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The texts of a list of error objects, joined with "; " and ending in "; and 2 more" when two
+// entries are left out. nullopt when the list is empty or any entry is not an object that names a
+// message, so that no entry is dropped unseen.
+std::optional<std::string> list_message(const Json& list) {
+  if (list.empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json& entry : list) {
+    std::optional<std::string> text;
+    if (entry.is_object()) text = object_message(entry);
+    if (!text) return std::nullopt;
+    if (texts.size() < LISTED_ERRORS) texts.push_back(std::move(*text));
+  }
+  std::string out = base::join(texts, "; ");
+  if (list.size() > LISTED_ERRORS) {
+    out += "; and " + std::to_string(list.size() - LISTED_ERRORS) + " more";
+  }
+  return out;
+}
+
+// A string member gives its text without quotes, an error object or a list of them the messages
+// they name; any other value is dumped as JSON, so a numeric error 42 reads "42".
 std::string value_text(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : base::dump_json(value);
+  if (value.is_string()) return value.get<std::string>();
+  std::optional<std::string> named;
+  if (value.is_object()) named = object_message(value);
+  if (value.is_array()) named = list_message(value);
+  return named ? std::move(*named) : base::dump_json(value);
 }
 
 // Pairs whose value is nullopt are skipped without using up the '?':
@@ -65,13 +121,15 @@
 }
 
 // The first truthy member among message, error and detail, in that order, wins. Example: 404, body
-// {"error":"not found"}, context " listing" gives "HTTP 404 listing: not found".
+// {"error":"not found"}, context " listing" gives "HTTP 404 listing: not found". The member may
+// also be an error object or a list of them: 400, body
+// {"error":{"code":"bad_category","message":"unknown category"}} gives
+// "HTTP 400: unknown category (bad_category)".
 std::string status_failure_text(int status, std::string_view body, std::string_view context) {
   std::string message;
   if (const std::optional<Json> parsed = base::parse_json(body); parsed && parsed->is_object()) {
-    for (const char* key : {"message", "error", "detail"}) {
-      const Json* member = base::find_member(*parsed, key);
-      if (member != nullptr && base::truthy(*member)) {
+    for (const char* key : MESSAGE_KEYS) {
+      if (const Json* member = base::truthy_member(*parsed, key); member != nullptr) {
         message = value_text(*member);
         break;
       }
